The sort job tests pin down stopping a background title-click sort and the progress its wait window shows. They do not cover a caller that needs every row while such a sort is still running. Please cover fetchAll() called at that moment: it should return with the rows complete and in the new order, the current row kept, and no wait window or message left behind. Printing or exporting a half-sorted list would be wrong.

TestSortJob declares two cases besides initTestCase: stopLeavesTheOrder and waitWindowCountsTheRowsRead. The second one ends by checking single rows of a finished sort, such as "买家10" at row 2. Going by their names and that ending, the two cases cover a sort that the user stops and a sort that runs to its end while the user watches. The third way a background sort can end has no case here: code on the window's thread calls fetchAll() while the sort is pending. DataSet promises that fetchAll() sorts at once in that situation, and JobService::await exists for a list that is asked for its order while it is being sorted. If that path broke, for example by returning with rowsPending() still true, neither declared case would probably notice.

The new case opens 1000 paged rows in ddh order with background sorting on and makes row 10 current. It then calls sortBy on iid, descending, and requires rowsPending() to be true. That check matters because without it the case would also pass if the sort had simply run in the foreground. fetchAll() follows with no turn of the event loop in between, so the result cannot come from a queued job end that the test itself delivered. I do not hold the worker at a gate inside its read. fetchAll() probably blocks the window's thread until the worker ends, so a worker held at that moment would never be released. The pending state is enough to show that the sort has not been taken over yet.

For the expected order I read ddh straight from tb_dd with "order by iid desc" through RawSql. Comparing with a second, foreground sort of the same DataSet would let a mistake common to both sorts pass. I sort by iid because it is a unique number: ties and text collation cannot make SQLite and the data set disagree. With this input, row 0 must hold the ddh of the highest iid and row 999 that of the lowest. The present cases make no such check for a sort that fetchAll() interrupts.

The current row has to be checked before the order, because orderNumbers walks the cursor through the whole set. The case therefore remembers the ddh at row 10 and compares it right after fetchAll(), when the row has probably moved to another position but must still be the same order. It also checks that sortFields() names iid descending, since the title marks follow those fields.

A late end of the job is the remaining risk: it could replace the rows again or leave a wait window up. The case therefore waits until JobService lists no running job, runs the queued work, and then checks that rowsPending() is false, no wait window is visible, the prompter has recorded no text, and the order is still the expected one. The wait is bounded by TestWaits::eventMs, so a slow machine does not fail it early. Only the new slot and its body are needed; the program itself stays as it is.

@@ -74,6 +74,7 @@
     void initTestCase() { JobWindows::install(); }
     void stopLeavesTheOrder();
     void waitWindowCountsTheRowsRead();
+    void fetchAllGivesTheSortedRowsAtOnce();
 };
 
 // A title-click sort beside the window is a job: after a moment its wait window says what runs
@@ -217,5 +218,46 @@
     QCOMPARE(set->text(QStringLiteral("tbyhm")), QStringLiteral("买家10"));
 }
 
+// A caller that needs every row while the sort runs beside the window gets them from fetchAll()
+// in the new order, the current row kept; the job's end changes nothing after that.
+void TestSortJob::fetchAllGivesTheSortedRowsAtOnce()
+{
+    GridFixture fixture;
+    fixture.fillRows(1000);
+    DataSet *set = fixture.set();
+    set->close();
+    set->setSql(QStringLiteral("select ddh, tbyhm, kdmc, shdz, kdfy, gmsl, xdsj, bz, iid "
+                               "from tb_dd order by ddh"));
+    set->setSortInBackground(true);
+    set->setPagedRows(true);
+    set->open();
+    QVERIFY(set->isPaged());
+    set->fetchAll();
+    QWidget *window = fixture.grid()->window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    ScriptedPrompter prompter;
+    const QStringList sorted = RawSql::column(
+        fixture.db(), QStringLiteral("select ddh from tb_dd order by iid desc"));
+    set->setCurrentRow(10);
+    const QString current = set->text(QStringLiteral("ddh"));
+
+    set->sortBy({{QStringLiteral("iid"), Qt::DescendingOrder}});
+    QVERIFY(set->rowsPending());
+    set->fetchAll();
+    QVERIFY(!set->rowsPending());
+    QCOMPARE(set->text(QStringLiteral("ddh")), current);
+    QCOMPARE(set->sortFields(),
+             (QList<QPair<QString, Qt::SortOrder>>{{QStringLiteral("iid"), Qt::DescendingOrder}}));
+    QCOMPARE(orderNumbers(*set), sorted);
+
+    QTRY_VERIFY_WITH_TIMEOUT(JobService::instance().running().isEmpty(), TestWaits::eventMs);
+    TestWaits::runQueuedWork();
+    QVERIFY(!set->rowsPending());
+    QVERIFY(!visibleWaitWindow());
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(orderNumbers(*set), sorted);
+}
+
 QTEST_MAIN(TestSortJob)
 #include "test_sortjob.moc"
